The round-trip part of the JACK benchmark starts far more `jack_lsp` processes than it needs. It lists the server's ports over and over while `jack_iodelay` is still measuring, and looking up the PortAudio stream's ports takes a separate listing for each direction and client name tried. Each listing costs a process start and puts another client on the server under test, near the very report the benchmark prints. Please keep port listings out of the measuring time once the tool is connected, and look up the PortAudio ports from a single listing. The output format and the ports chosen must stay the same.

The expensive step in this file is `ports_of`. Every call runs `jack_lsp -p` through `bvtest::run_command` and then parses the text for one client and one direction. The parsing is trivial, but the command is not, because it starts a process that has to connect to the JACK server before it can print anything. That server is the one whose latency the benchmark is measuring, so the cost falls on the measurement as well as on the clock.

The worst caller is the second wait in `iodelay_through`. The tool is started under `timeout` with `seconds + 1.0`, and once it is connected the function sleeps for `seconds`. It then calls `ports_of` in a loop, with 20 ms sleeps between calls, until the `jack_delay` ports are gone. Whatever is left of the extra second is therefore filled with listings, although the tool normally can't have exited yet. The comment beside the loop says that the log is complete only once the ports are gone, so a wait is needed, but almost all of its early iterations have a known answer.

Those early listings also come at a bad moment. `jack_iodelay` keeps reporting until it is stopped, and as far as I know the function returns the last report in the log, which still has to be checked against the parsing further down. If so, the figure that is printed comes from exactly the stretch in which short-lived clients join and leave the graph. I can't say how much this shifts the result, and it may be nothing on most runs, but a benchmark shouldn't disturb the thing it measures when it has no reason to.

The end of the tool's life is known in advance, so the simplest remedy is to use it. I take a `steady_clock` time just before `std::system` starts the tool, keep `seconds + 1.0` in `lifetime` so that the command and the wait share one value, and sleep until `started` plus `lifetime` before the first check. The polling loop stays as it is after that, including its limit of 200 sleeps. It is still needed because the shell starts `timeout` slightly after `started`, and because the tool needs a moment to close its ports.

Take `seconds` as 5 and suppose that the tool's ports appear and are connected 0.2 s after the start. The timeout falls at about 6 s. Today the sleep ends at about 5.2 s, and the loop polls for the remaining 0.8 s, which allows up to about 40 listings at 20 ms each, fewer once the cost of each listing is counted. With the new wait the sleep ends at 6 s, and the loop probably needs only a few listings. The function returns at about the same time in both cases.

Now suppose that the first wait uses its whole limit of about 2 s because the tool is slow or never starts. Today the fixed sleep then runs until about 7 s, which is past the timeout at 6 s. The deadline ends the sleep at 6 s instead, so this case gets shorter. If setup takes longer than the whole lifetime, `sleep_until` returns at once. The one case that can take longer is a tool that connects and then dies early, where the wait now lasts up to about a second more. I accept that, since the result is still whatever the log holds.

The other waste is in `measure_portaudio`. For each of the two client names it asks for inputs and then outputs, so it runs `jack_lsp` twice when the first name matches and four times when only the second does. The stream is already running by then, so its ports shouldn't change between those calls, and one listing can answer all of them. The loop keeps its order and its `empty()` tests, so the first ports found in each direction are still the ones used.

To allow that, I separate fetching from parsing. `port_listing` runs the command and returns its text, and `ports_of` takes that text as its first argument. I considered caching the listing inside `ports_of` instead, but the two waiting loops need a fresh listing on every pass, and a cache would leave them looking at stale text. Passing the text in makes it plain at each call whether a process is started. The client name with its colon can also be built once per call instead of once per property line, and the match itself doesn't change.

The first wait, for the tool's ports to appear, has to keep polling with new listings. Its moment can't be predicted, and the round trip isn't connected yet, so nothing is being measured through the stream at that point. I leave its limit of 100 sleeps alone and only fetch the listing explicitly in its condition.

The parsing can now be checked without a server, which wasn't possible before. Given a text with `PortAudio:in_0` and `PortAudio2:in_0`, each followed by an indented line containing `input`, `ports_of` should return only the first name for the client `PortAudio` and the direction `input`, and nothing for `output`. On a real run, the thing to confirm is that no `jack_lsp` starts between the two `jack_connect` calls and the tool's timeout, and that both round trips are still reported.

@@ -36,13 +36,21 @@
 constexpr uint32_t kPeriod = 256;
 constexpr uint32_t kChannels = 2;
 
-// The ports of a client whose names contain `needle` and end in a given direction, as jack_lsp
-// lists them (-p gives the properties).
-std::vector<std::string> ports_of(const std::string& client, const char* direction) {
+// The server's ports as jack_lsp lists them (-p gives the properties). Each call starts a process
+// that joins the measured server as a client for a moment, so a caller with several lookups to
+// make at one time takes one listing for all of them.
+std::string port_listing() {
     std::string text;
     bvtest::run_command("jack_lsp -p", &text);
+    return text;
+}
+
+// The ports of `client` in `listing` that have the given direction, "input" or "output".
+std::vector<std::string> ports_of(const std::string& listing, const std::string& client,
+                                  const char* direction) {
+    const std::string prefix = client + ":";
     std::vector<std::string> out;
-    std::istringstream lines(text);
+    std::istringstream lines(listing);
     std::string line, current;
     while (std::getline(lines, line)) {
         // jack_lsp prints a port name at the start of a line and its properties indented below.
@@ -51,7 +59,7 @@
         // matching a client called "PortAudio2".
         if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
             current = line;
-        } else if (current.rfind(client + ":", 0) == 0 &&
+        } else if (current.rfind(prefix, 0) == 0 &&
                    line.find(direction) != std::string::npos) {
             out.push_back(current);
         }
@@ -71,21 +79,27 @@
     // time: 6 s for a 5 s measurement. stdbuf makes it write line by line, because output still
     // buffered when it is killed would be lost. The trailing & makes the shell return at once, so
     // a zero status doesn't prove that the tool started.
+    const double lifetime = seconds + 1.0;
     const std::string command =
-        "timeout " + std::to_string(seconds + 1.0) + " stdbuf -oL jack_iodelay >" + log + " 2>&1 &";
+        "timeout " + std::to_string(lifetime) + " stdbuf -oL jack_iodelay >" + log + " 2>&1 &";
+    // Taken before the launch, so the tool's timeout never falls before started + lifetime.
+    const auto started = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     // Waits for the tool's ports, with 100 sleeps of 20 ms, or about 2 s, as the limit. Connecting
-    // before they exist would fail.
-    for (int i = 0; i < 100 && ports_of("jack_delay", "output").empty(); ++i)
+    // before they exist would fail. Every pass needs a fresh listing.
+    for (int i = 0; i < 100 && ports_of(port_listing(), "jack_delay", "output").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The test signal enters the stream's capture side, is copied to playback by the callback and
     // returns to the tool, which closes the loop being measured.
     bvtest::run_command("jack_connect jack_delay:out '" + captureIn + "'");
     bvtest::run_command("jack_connect '" + playbackOut + "' jack_delay:in");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Once the ports are gone the tool has exited and its log is complete. This wait is limited to
-    // 200 sleeps, about 4 s.
-    for (int i = 0; i < 200 && !ports_of("jack_delay", "output").empty(); ++i)
+    // The tool normally runs until its timeout, so its ports aren't looked for earlier. Listings
+    // during that time would bring further clients into the graph being measured, just before the
+    // last report.
+    std::this_thread::sleep_until(started + std::chrono::duration<double>(lifetime));
+    // Once the ports are gone the tool has exited and its log is complete. With the timeout due by
+    // now, a few listings should be enough. This wait is limited to 200 sleeps, about 4 s.
+    for (int i = 0; i < 200 && !ports_of(port_listing(), "jack_delay", "output").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(log);
     std::stringstream text;
@@ -194,10 +208,12 @@
             summarise(t, pOut);
             // The host API's client is named after the program unless told otherwise.
             std::vector<std::string> inputs, outputs;
+            // The stream is running, so its ports exist and one listing serves every lookup.
+            const std::string listing = port_listing();
             // Tries both client names and keeps the first ports found in each direction.
             for (const char* client : {"PortAudio", "brivane_bench_jack"}) {
-                if (inputs.empty()) inputs = ports_of(client, "input");
-                if (outputs.empty()) outputs = ports_of(client, "output");
+                if (inputs.empty()) inputs = ports_of(listing, client, "input");
+                if (outputs.empty()) outputs = ports_of(listing, client, "output");
             }
             // Without ports the round trip stays at -1, but the run still counts, since the
             // callback intervals were measured.
